When renderCharacterTextured is called with skin texture 0, meaning that no skin exists, the body is still drawn as a textured batch with nothing to sample, so the player has no proper body between the wings and the armour. In that case the figure should appear as a plain coloured body in the same pose: a skin-toned head, with shirt, sleeves and trousers in the usual default clothes colours, or in the caller's clothes colours when their override is set. Wings and armour should be drawn as before, and figures with a real skin must look exactly as they do today.

renderCharacterTextured builds six textured boxes into skinned, fills a SkinDraw and passes it to g_skinDrawBackend whenever that function is set. skinTexture is copied into d.texture without being looked at. In GL, the name 0 means that no texture object was created, so a figure drawn with it has no picture to sample. The default texture normally samples as black, so the body probably comes out as a dark silhouette. The wings and the armour are separate coloured batches and do not depend on the texture.

The value 0 can be recognised without any new parameter, and the coloured box path is already available in this function through pushBox and flush. So I can treat 0 as a request for a plain body and leave the signature alone. The callers pass a texture name they hold, such as g_skinTex or skinTex, and they keep compiling and behaving as they do now for any non-zero name.

The main risk is geometry. The head, torso, arms and legs are written as six pushBoxUV calls with literal pivots: 1.425 for the head, 1.275 for the shoulders and 0.525 for the hips. A second set of the same numbers for the plain body could drift from the first, and then the armour would fit one body and not the other. I therefore move the six parts into one list, figureParts, which holds each part's SkinPart, box centre, box size and frame. The textured loop and the plain body both read that list. The comment that ties the torso span to the hip and shoulder pivots moves there too, since that is where the heights now stand.

For the colours, ArmorVisuals already carries shirtColor, sleeveColor and trouserColor, and its contract is that they count only when clothesOverride is set. I follow that rule: with the override set, the plain body takes the caller's colours, and otherwise, including when visuals is null, it takes those of a default-constructed ArmorVisuals. That avoids a second palette here. Only the head needs a colour of its own, because the struct has none for skin, so I give it a fixed skin tone.

One alternative is to call renderCharacter, which draws a coloured figure. It takes its own body colour and uses the Coloured pose, which waves the -x arm, while the Skinned pose waves the +x arm and holds a bow. Falling back to it would make the gesture depend on whether a texture exists, and it would draw its own wings and armour as well. Using the AvatarPose already computed here keeps the emote the same in both cases.

Another option is to fall back when g_skinDrawBackend is unset as well. I leave that alone. An unset backend skips the skinned parts deliberately, and something that relies on that would suddenly receive an extra box draw. Only texture 0 selects the plain body, and it does so whether or not a skin backend is set, because the plain boxes go through flush.

The coloured vector needs care, because the wings may have used it earlier in the same call. The plain branch clears it before pushing its six boxes, just as the armour branch does before its own. The armour branch's comment speaks only of leftover wing boxes, so it has to mention the plain body too. The order stays wings, body, armour. The textured batch is still assembled when the texture is 0 and then goes unused. That costs six small boxes on a rare path, and it keeps the SkinDraw setup in one straight run.

Take texture 0 with no wings and null visuals. Today that gives one SkinDraw of 1080 floats, six boxes at 180 floats each, with texture 0, and no box draw. With the new lines there is no skin draw and one box draw of 126 floats, six records of 21. The torso record has the colour (0.25, 0.45, 0.8) and both leg records have (0.2, 0.2, 0.55). If the caller passes visuals with clothesOverride set and a red shirtColor, the torso record is red. If the override is false, the red is ignored and the torso stays at the default blue.

With texture 7 and the same arguments, the loop pushes the same six boxes in the same order with the same centres, sizes, frames and texture corners. The skin backend still receives 1080 floats and texture 7, and no plain boxes are drawn.

A test should capture both backends. For texture 0 it should check that no skin draw arrives, that the body draw holds six records in the clothes colours with and without the override, and that adding wings and armour gives three separate box draws with no record repeated. For a non-zero texture it should check that the skin draw is unchanged and no plain body appears. Comparing the corners of the plain boxes with the textured vertices under an emote would also confirm that both bodies share one pose.

@@ -1,5 +1,8 @@
-// The local player in its painted skin: wings, the six textured parts, then
-// the worn head, chest, legs and feet pieces as coloured boxes.
+// The local player in its painted skin: wings, the six textured parts (plain
+// coloured ones while there is no skin texture), then the worn head, chest,
+// legs and feet pieces as coloured boxes.
+#include <array>
+
 #include "npc/npc_manager.h"
 #include "render/creatures/creature_renderer.h"
 #include "render/armor_visuals.h"
@@ -10,6 +13,44 @@
 #include "render/creatures/part_frame.h"
 
 namespace {
+
+// One part of the bare figure: its section of the skin, its box and the frame it hangs in.
+struct FigurePart {
+    SkinPart part;
+    glm::vec3 centre, size;
+    glm::mat4 frame;
+};
+using FigureParts = std::array<FigurePart, SKIN_PART_COUNT>;
+
+// The six parts in drawing order. The painted and the plain body are both built from this list, so
+// the armour fits either.
+FigureParts figureParts(const AvatarPose& p) {
+    const glm::mat4& B = p.body;
+    const glm::vec3 mid(0.0f);
+    // The torso spans 0.525 to 1.275 in the body frame, exactly from the hip pivots to the
+    // shoulder pivots used below. Moving one of these heights means moving the others.
+    return {{
+        {SKIN_HEAD, mid, glm::vec3(0.5f), T(B, 0, 1.425f, 0)},
+        {SKIN_BODY, mid, glm::vec3(0.5f, 0.75f, 0.25f), T(B, 0, 0.9f, 0)},
+        {SKIN_ARM_PLUS, HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, Rx(T(B, 0.375f, 1.275f, 0), p.armPlus)},
+        {SKIN_ARM_MINUS, HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, Rx(T(B, -0.375f, 1.275f, 0), p.armMinus)},
+        {SKIN_LEG_PLUS, HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, Rx(T(B, 0.125f, 0.525f, 0), p.leg)},
+        {SKIN_LEG_MINUS, HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, Rx(T(B, -0.125f, 0.525f, 0), -p.leg)},
+    }};
+}
+
+// The body of a figure without a skin: a bare head, then shirt, sleeves and trousers. The caller's
+// clothes colours count only under their override; the struct's defaults dress the rest.
+void pushPlainBody(std::vector<float>& out, const FigureParts& parts, const ArmorVisuals* visuals) {
+    const ArmorVisuals clothes = visuals && visuals->clothesOverride ? *visuals : ArmorVisuals{};
+    for (const FigurePart& f : parts) {
+        glm::vec3 c = clothes.trouserColor;
+        if (f.part == SKIN_HEAD) c = glm::vec3(0.87f, 0.68f, 0.55f);
+        if (f.part == SKIN_BODY) c = clothes.shirtColor;
+        if (f.part == SKIN_ARM_PLUS || f.part == SKIN_ARM_MINUS) c = clothes.sleeveColor;
+        pushBox(out, f.centre, f.size, f.frame, c.r, c.g, c.b);
+    }
+}
 
 // The pieces ride on the pose's limbs; there are no gloves on this figure.
 void pushArmour(std::vector<float>& out, const ArmorVisuals& v, const AvatarPose& p) {
@@ -60,15 +101,8 @@
 
     std::vector<float> skinned;
     skinned.reserve(6 * SKIN_BOX_FLOATS);
-    const glm::mat4& B = p.body;
-    pushBoxUV(skinned, {}, glm::vec3(0.5f), T(B, 0, 1.425f, 0), skinPartUV(SKIN_HEAD));
-    // The torso spans 0.525 to 1.275 in the body frame, exactly from the hip pivots to the
-    // shoulder pivots used below. Moving one of these heights means moving the others.
-    pushBoxUV(skinned, {}, {0.5f, 0.75f, 0.25f}, T(B, 0, 0.9f, 0), skinPartUV(SKIN_BODY));
-    pushBoxUV(skinned, HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, Rx(T(B, 0.375f, 1.275f, 0), p.armPlus), skinPartUV(SKIN_ARM_PLUS));
-    pushBoxUV(skinned, HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, Rx(T(B, -0.375f, 1.275f, 0), p.armMinus), skinPartUV(SKIN_ARM_MINUS));
-    pushBoxUV(skinned, HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, Rx(T(B, 0.125f, 0.525f, 0), p.leg), skinPartUV(SKIN_LEG_PLUS));
-    pushBoxUV(skinned, HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, Rx(T(B, -0.125f, 0.525f, 0), -p.leg), skinPartUV(SKIN_LEG_MINUS));
+    const FigureParts parts = figureParts(p);
+    for (const FigurePart& f : parts) pushBoxUV(skinned, f.centre, f.size, f.frame, skinPartUV(f.part));
     SkinDraw d;
     // Points into the local vector, so a backend that keeps the draw after returning must copy the
     // floats.
@@ -78,13 +112,22 @@
     d.texture = skinTexture;
     d.shade = 1.0f;
     d.sunDir = sunDir, d.sunColor = sunColor, d.ambient = ambient;
-    // Calling an empty std::function would throw, so an unset backend skips just the skinned
-    // parts.
-    if (g_skinDrawBackend) g_skinDrawBackend(d);
+    if (skinTexture == 0) {
+        // Texture 0 is no skin at all: the plain body stands in. The wing boxes may still be in
+        // the vector, so it is emptied first.
+        coloured.clear();
+        coloured.reserve(SKIN_PART_COUNT * BOX_FLOATS);
+        pushPlainBody(coloured, parts, visuals);
+        flush(coloured, viewProj);
+    } else if (g_skinDrawBackend) {
+        // Calling an empty std::function would throw, so an unset backend skips just the skinned
+        // parts.
+        g_skinDrawBackend(d);
+    }
 
     if (visuals) {
-        // The wing boxes may still be in the vector; without this they could be drawn again with
-        // the armour.
+        // The wing or plain body boxes may still be in the vector; without this they could be
+        // drawn again with the armour.
         coloured.clear();
         // A full set is one head, three chest, two leg and two foot boxes.
         coloured.reserve(8 * BOX_FLOATS);
